Several frame composition tests compare the compositor with the plain rules only where a difference cannot show. Overlapping elements are compared after the last one, which may cover everything beneath it. The rule table checks one neighbouring pixel that is black from the start. The test of changes after preparation alters a frame colour that the matte picture ignores, and one count of fast elements is met by entry 0 alone. These tests should notice a wrong result in an earlier element, in whole frames as well, a stray write of zeros, and a stale frame colour.

The common fault in these tests is that they look at the result from a place where a mistake is already hidden. The assertions themselves are right, and I expect the compositor to satisfy stricter ones, because its header promises the same result as the plain rules. So the job is to move the comparisons to points where a difference is still visible, and to choose starting values that cannot imitate a wrong write.

The helper `composeBoth` shows it most clearly. It draws all elements of the record by the plain rules, then all of them by `FrameCompositor`, and runs a single `EXPECT_EQ(quick, plain)` at the end. If the last element writes each byte without looking at what was there, the final buffers agree whatever the earlier elements did. Its comment also speaks of element 1 only, although the loops run to `d.Elements.UBound()`.

The test of large elements has the same weakness in its own loop. Three elements are drawn, and `quick` and `plain` are compared once. The third is a single-colour element over the whole picture. When `blend` is false it replaces the pixels beneath it, so the first two elements contribute nothing to what is compared.

Numbers make this concrete. The frame colour there is (200, 90, 30). A full-colour pixel with level 100 / 255 should become (78, 35, 12) at high quality. A single-colour pixel of (100, 40, 20) at the same place then turns it into (78, 31, 16). If the compositor wrote (0, 0, 0) for the full-colour pixel, the present comparison would still see (78, 31, 16) on both sides and pass. With a comparison after element 2, it would see (78, 35, 12) against (0, 0, 0) and fail.

I therefore let `composeBoth` advance both buffers together and compare them after each element. That alone covers only `FrameCompositor::CompositeElement`, while the player depends on `CompositeFrame`, which composes in bands and has its own ordering. To see an earlier element in a whole frame, I compose the first i elements as a show of their own: a copy of the record with `Elements` shortened by `ReDimPreserve(0, i)` and `ElementCount` set to i. The plain buffer after element i is exactly the expected frame.

Two details matter for that copy. `CompositeFrame` takes no switches argument, so they have to come from the record, and I set `LayerBlend` and `OutputQuality` on the copy from the `sw` argument. The copy also has pixel lists of its own, so a preparation made for the original does not hold for it. I give every shortened record a fresh compositor, which costs some extra preparation but keeps the check independent of any reuse of storage.

The alternative would be to reorder the elements so that nothing opaque comes last, or to draw each element alone over a fresh buffer. Reordering only moves the blind spot, and drawing alone loses the interaction between overlapping elements, which the pictures with darkening and adding depend on. Comparing growing prefixes keeps the existing scenes and their order. The large-element test can then take its plain result from `composeBoth` and still compare the reused compositor's whole frame against it.

The random test and the test with tubes among whole-frame pictures get the same treatment in their loops. The random one now also runs the compositor's `CompositeElement` into a third buffer and compares it after each element. The tube test already has such a buffer but looks at it only after the whole frame, so its assertion moves inside the element loop. For the whole frames there I call `composeBoth` with the requested number of bands, which needs one optional argument. Its default of 0 is the default that the header gives for `SetBands`, so the existing calls keep their meaning.

The rule table has a different kind of blind spot. Its buffer is black apart from the pixel at (1, 1), and the only statement about the other pixels is that (2, 1) is still (0, 0, 0). An element at frame level 0 that zeroed its neighbour would leave exactly that value, and a write to the upper row would not be looked at. I fill the buffer with small non-zero bytes first, then put `kUnder` at (1, 1), and compare the whole output with the starting buffer in which only that pixel has its expected colour. For the 2 x 2 picture those bytes run from 1 to 16, so a stray zero changes a byte. The comparison includes row padding, and low values also let most blended stray writes show.

The full-frame picture test uses frame colours made from 255 and 200. `PlayFrameColor` keeps red in the low byte, so green and blue are 0 in both. For the high-quality full-colour picture this makes the green and blue products 0 everywhere, and an error in those channels has little chance to show. The colours (255, 170, 60) and (200, 45, 230) keep the red values, and with them the full and faded frame levels of the transparent pictures, while giving the other two channels real products.

The test of changes after `Prepare` sets the group type to `Matte` and the frame colour to black, then expects `kOwn`. A matte picture draws its own colour whatever the frame colour is, so a compositor that kept the colour of preparation time would pass as well. I compose first with the single-colour type. At red 128, (200, 100, 50) gives (100, 50, 25). After the colour changes to red 64 without a new `Prepare`, the products are 50.2, 25.1 and 12.5 (more exactly 12.55), so the pixel must be (50, 25, 13). A stale colour would leave (100, 50, 25). The matte case follows unchanged.

The last item is small. The random test requires `FastElementCount()` to be greater than 0, but the count includes entry 0, as the check for 2 with its comment about entry 0 and the element confirms. The condition can therefore hold even when every drawn element falls back to the plain rules, and the test would then compare the plain rules with themselves. Requiring more than 1 means at least one real element takes the fast path. I do not demand an exact number, because some random elements deliberately reach outside or carry levels that are not a byte over 255.

I keep the random sequences as they are: none of the new code draws from `pick`, so the same shows are generated as before. The new fill is deterministic for the same reason. The added work is modest, since the pictures are small, although the banded scenes will probably start more worker threads than today.

What these tests should pin down afterwards is that the compositor equals the plain rules after each element and for whole frames of the first elements, that a pixel leaves its surroundings alone, and that frame colours are read at composition time. No check is weakened: the single neighbour check becomes a comparison of the entire buffer, and the final frame comparisons stay. Failure messages name the element, which also makes a future mismatch easier to locate.

@@ -68,20 +68,46 @@
     return 1;
 }
 
-// Composes element 1 both by the plain rules and by the compositor over the
-// same starting buffer; both must give the same bytes.
+// Gives every byte of the buffer, row padding included, a value other than 0:
+// in a black buffer a byte wrongly made 0 would not show.
+void fillNonZero(FrameBuffer& f)
+{
+    for (size_t b = 0; b < f.SizeImage(); ++b)
+        f.Bits()[b] = static_cast<uint8_t>(1 + b % 255);
+}
+
+// Composes the elements of d by the plain rules and by the compositor over
+// the same starting buffer, and gives the plain result. The bytes must be the
+// same after every element, not only after the last: a later element may cover
+// all that an earlier one drew. The compositor runs element by element and,
+// in the given number of bands, by whole frames of the first i elements.
 FrameBuffer composeBoth(const PlayDataRecord& d, const FrameBuffer& start, int32_t frame,
-                        const CompositeSwitches& sw, const FlowLineGroups& flows)
-{
+                        const CompositeSwitches& sw, const FlowLineGroups& flows, int bands = 0)
+{
+    FrameCompositor fast;
+    fast.SetBands(bands);
+    fast.Prepare(d);
     FrameBuffer plain = start;
-    for (int32_t i = 1; i <= d.Elements.UBound(); ++i)
+    FrameBuffer quick = start;
+    for (int32_t i = 1; i <= d.Elements.UBound(); ++i) {
         CompositeElement(plain, d.Elements(i), frame, sw, flows);
-    FrameCompositor fast;
-    fast.Prepare(d);
-    FrameBuffer quick = start;
-    for (int32_t i = 1; i <= d.Elements.UBound(); ++i)
         fast.CompositeElement(quick, d, i, frame, sw, flows);
-    EXPECT_EQ(quick, plain) << "the compositor differs from the plain rules";
+        EXPECT_EQ(quick, plain) << "the compositor differs from the plain rules after element " << i;
+
+        // The first i elements as a show of their own; a whole frame takes
+        // its switches from the record.
+        PlayDataRecord part = d;
+        part.Elements.ReDimPreserve(0, i);
+        part.ElementCount = i;
+        part.LayerBlend = sw.LayerBlend ? -1 : 0;
+        part.OutputQuality = sw.HighQuality ? 1 : 0;
+        FrameCompositor partFast;
+        partFast.SetBands(bands);
+        partFast.Prepare(part);
+        FrameBuffer whole = start;
+        partFast.CompositeFrame(whole, part, frame, flows);
+        EXPECT_EQ(whole, plain) << "the whole frame of elements 1.." << i << " differs from the plain rules";
+    }
     return plain;
 }
 
@@ -212,6 +238,7 @@
             const PlayDataRecord d = onePixelShow(row.type, pix(1, 1, row.own, row.level), row.frame);
             FrameBuffer start;
             ASSERT_TRUE(start.Create(2, 2));
+            fillNonZero(start);
             setPixel(start, 1, 1, kUnder);
             FlowLineGroups flows;
             flows.Set(3, row.flowShown);
@@ -219,8 +246,12 @@
             EXPECT_EQ(pixelAt(out, 1, 1), row.expected)
                 << "type " << row.type << " frame " << static_cast<int>(row.frame) << " blend " << row.blend
                 << " high " << high;
-            // The other pixels stay as they were.
-            EXPECT_EQ(pixelAt(out, 2, 1), (Rgb{0, 0, 0}));
+            // The other pixels and the row padding stay as they were.
+            FrameBuffer expected = start;
+            setPixel(expected, 1, 1, row.expected);
+            EXPECT_EQ(out, expected)
+                << "around the pixel: type " << row.type << " frame " << static_cast<int>(row.frame)
+                << " blend " << row.blend << " high " << high;
         }
     }
 }
@@ -327,7 +358,7 @@
         }
         FrameCompositor fast;
         fast.Prepare(d);
-        EXPECT_GT(fast.FastElementCount(), 0u);
+        EXPECT_GT(fast.FastElementCount(), 1u);  // more than the empty entry 0
         FlowLineGroups flows;
         flows.Set(1, true);
         flows.Set(3, true);
@@ -339,10 +370,16 @@
             for (size_t b = 0; b < plain.SizeImage(); ++b)
                 plain.Bits()[b] = static_cast<uint8_t>(pick(0, 255));
             FrameBuffer quick = plain;
+            FrameBuffer single = plain;
             for (int32_t f = 0; f <= 4; ++f) {
                 const CompositeSwitches sw = CompositeSwitches::Of(d);
-                for (int32_t i = 1; i <= d.ElementCount; ++i)
+                for (int32_t i = 1; i <= d.ElementCount; ++i) {
                     CompositeElement(plain, d.Elements(i), f, sw, flows);
+                    fast.CompositeElement(single, d, i, f, sw, flows);
+                    // At once, before a later element covers it.
+                    ASSERT_EQ(single, plain)
+                        << "round " << round << " mode " << mode << " frame " << f << " element " << i;
+                }
                 fast.CompositeFrame(quick, d, f, flows);
                 ASSERT_EQ(quick, plain) << "round " << round << " mode " << mode << " frame " << f;
             }
@@ -356,11 +393,18 @@
     FrameCompositor fast;
     fast.Prepare(d);
     EXPECT_EQ(fast.FastElementCount(), 2u);  // entry 0 and the element
-    // The colour expansion may change the group type and the frame colours.
+    FrameBuffer out;
+    ASSERT_TRUE(out.Create(2, 2));
+    fast.CompositeFrame(out, d, 1, {});
+    EXPECT_EQ(pixelAt(out, 1, 1), (Rgb{100, 50, 25}));
+    // The colour expansion may change the frame colours: seen with a group
+    // type that is scaled by them (a matte picture ignores them).
+    d.Elements(1).Colors(1) = frameColor({64, 0, 0});
+    fast.CompositeFrame(out, d, 1, {});
+    EXPECT_EQ(pixelAt(out, 1, 1), (Rgb{50, 25, 13}));
+    // It may change the group type as well.
     d.Elements(1).ZuType = PlayZuType::Matte;
     d.Elements(1).Colors(1) = frameColor({0, 0, 0});
-    FrameBuffer out;
-    ASSERT_TRUE(out.Create(2, 2));
     fast.CompositeFrame(out, d, 1, {});
     EXPECT_EQ(pixelAt(out, 1, 1), kOwn);
     // A buffer of another size is composed by the plain rules.
@@ -445,8 +489,10 @@
         for (size_t b = 0; b < plain.SizeImage(); ++b)
             plain.Bits()[b] = static_cast<uint8_t>(pick(0, 255));
         FrameBuffer quick = plain;
-        for (int32_t i = 1; i <= 3; ++i)
-            CompositeElement(plain, d.Elements(i), 1, CompositeSwitches::Of(d), {});
+        // Element 3, a single colour over the whole picture, hides the two
+        // beneath it without blending: composeBoth compares after each.
+        SCOPED_TRACE(testing::Message() << "blend " << blend);
+        plain = composeBoth(d, quick, 1, CompositeSwitches::Of(d), {});
         fast.CompositeFrame(quick, d, 1, {});
         EXPECT_EQ(quick, plain) << "blend " << blend;
         fast.Prepare(d);  // again, on its own storage
@@ -514,8 +560,11 @@
         PlayElement& e = d.Elements(i);
         e.ZuType = types[i - 1];
         e.Colors.ReDim(0, 2);
-        e.Colors(1) = PlayFrameColor::FromColor(255);
-        e.Colors(2) = PlayFrameColor::FromColor(200);
+        // Red is the frame level of the transparent pictures, full and faded;
+        // without green and blue the full-colour picture would have only
+        // products of 0 in those bytes.
+        e.Colors(1) = frameColor({255, 170, 60});
+        e.Colors(2) = frameColor({200, 45, 230});
         e.Pixels.ReDim(0, d.Width * d.Height);
         int32_t j = 1;
         for (int32_t x = 1; x <= d.Width; ++x)  // column by column, as captured
@@ -634,11 +683,20 @@
                     for (int32_t i = 1; i <= n; ++i) {
                         CompositeElement(plain, d.Elements(i), f, sw, flows);
                         fast.CompositeElement(single, d, i, f, sw, flows);
+                        ASSERT_EQ(single, plain) << "element " << i << ", mode " << mode << " frame " << f;
                     }
                     fast.CompositeFrame(whole, d, f, flows);
                     ASSERT_EQ(whole, plain) << "mode " << mode << " frame " << f;
-                    ASSERT_EQ(single, plain) << "element by element, mode " << mode << " frame " << f;
                 }
+            }
+            // Whole frames of the first elements alone, in as many bands: a
+            // later picture covers much of what lies beneath it.
+            FrameBuffer start;
+            ASSERT_TRUE(start.Create(d.Width, d.Height));
+            fillNonZero(start);
+            for (int32_t f = 1; f <= 3; ++f) {
+                SCOPED_TRACE(testing::Message() << "first elements, frame " << f);
+                composeBoth(d, start, f, {false, true}, flows, bands);
             }
             // An element changed under the preparation: composed by the plain
             // rules, the others as prepared.
